The table of real system calls is hard to check by eye. Most of its entries are hand-written wrappers that repeat a call's parameters only to pass them on unchanged. The one entry that really changes how a failure is reported, `fadvise`, sits in the middle of them and looks much the same. Make the table read as a plain list, so that the entries which differ from the system's own functions stand out and a swapped argument has no place to hide. Behaviour must stay as it is: same results, same errno values, same signatures for callers and tests.

`RealCalls` fills a `SystemCalls` table by assigning a lambda to nearly every member. Apart from `fadvise`, each lambda names its parameters, passes them in the same order to the global function of the same name and returns the result. `linkat` and `renameat2` need three lines each for that. `list_directory` is the exception in form, because it is already assigned a named function, `ListDirectory`.

The cost is in reading and in risk. In `linkat` there are two descriptors and two paths, and exchanging `from_dir` and `to_dir` inside the lambda would still compile, because both are `int`. Somebody checking the table has to compare every parameter list with its argument list to learn that nothing happens there. The entry where something does happen, `fadvise`, has the same shape as its neighbours and only a comment to mark it.

The members are `std::function` objects, and a `std::function` accepts a plain function as readily as a lambda. So `calls.close = ::close` stores something that behaves exactly like the lambda around `::close`. I assign the system's function directly wherever the lambda only forwards, which leaves no argument list to get wrong. The signatures are declared by the table's members, so callers and tests that wrap a member in a failing version still deal with the same types.

`fadvise` cannot be treated that way. `posix_fadvise` returns its error number and does not set errno, while the table promises -1 with errno set. Assigning `::posix_fadvise` directly would compile without complaint, since the types match, and would be wrong. I therefore move the body of that lambda unchanged into a named function, `AdviseFile`, placed before `ListDirectory`. The table then has one line per member, and the two names without a leading `::` are exactly the two adapted entries.

An example shows why this matters. For descriptor -1, `posix_fadvise` returns `EBADF`, which is 9 on Linux. The present lambda sets errno to 9 and returns -1, and `AdviseFile` does the same. A direct assignment would return 9 and leave errno as it was, so a caller comparing the result with -1 would take the failure for success. When the call succeeds, both the lambda and `AdviseFile` return 0 without touching errno.

`openat` deserves a second look because the C function is variadic: its mode comes after the ellipsis. The member's type fixes the arguments as `int`, `const char*`, `int` and `mode_t`, and `std::function` passes all four on. The settings file is created with mode 0600, and that value reaches `::openat` through the ellipsis today, because the lambda also passes `mode` there. With the function stored directly, the same four arguments arrive in the same way, and an open without `O_CREAT` still ignores the mode.

I considered a macro that generates the forwarding lambdas, but it would hide the repetition without removing it and would make the table harder to search. I also considered building the table from one braced list in member order. That is shorter still, but several members share a type, `close` and `fsync` for instance, so reordering the struct could silently swap them. Assigning by name keeps that mistake impossible, so I keep it.

Taking a function's address requires the name to mean a single function. The names `fstat` and `flock` look risky, since `flock` is also the name of a struct in the system headers, but in C++ the function hides the struct in an expression such as `::flock`, and the present lambdas already call it by that name. Some hardened builds may declare overloads of `read` or `openat`. In that case the assignment would probably fail to compile as ambiguous and could not pick a wrong function silently, so it is worth building once with the project's release flags and with clang.

No other code has to change. Calls such as `Sys().fstat(...)` go through the same `std::function` members as before. The introductory comment gains a sentence naming `list_directory` and `fadvise` as the adapted entries, and a short comment above `RealCalls` states the rule, so that the next person adding a call knows when a function of its own is justified.

Existing tests that use the table should pass untouched, which is the main check for a change of this kind. If I were to pin one thing down, it would be `fadvise`: with errno cleared first, `Sys().fadvise(-1, 0, 0, POSIX_FADV_NORMAL)` must return -1 and leave errno at `EBADF`. That test passes with the present lambda and with `AdviseFile`, and it fails if someone later tidies the entry into a direct `::posix_fadvise`. The plain forwarders need no new tests, because they no longer contain any code of ours.

@@ -3,6 +3,8 @@
  * real table, or the one a ScopedSystemCalls has published through the pointer in ProcessState.
  * UniqueFd closes through Sys() as well, so a replaced close is seen there too. Both the real
  * table and the process state are built on first use and stay allocated until the process ends.
+ * In the real table every call is the system's own function, except list_directory and fadvise,
+ * which are adapted here to the meaning the table gives them.
  * ReadEntries serves the table's own folder listing, which works on a duplicate descriptor.
  */
 #include "platform/system_calls.h"
@@ -16,6 +18,15 @@
 
 namespace varnotel {
 namespace {
+
+// posix_fadvise returns its error instead of setting errno; this reports a
+// failure as the table's other calls do, with -1 and errno.
+int AdviseFile(int fd, off_t offset, off_t length, int advice) {
+  const int error = ::posix_fadvise(fd, offset, length, advice);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 // Reads every entry of an open folder from its start through a duplicate
 // descriptor, so the caller's stays open (its position, which the duplicate
@@ -40,36 +51,29 @@
   return error;
 }
 
+// Each member is the system's function of its name. Only where the system has
+// no such function, or it reports failure in another way, does a function of
+// this file stand in. Assigned by name, as several members share a type.
 SystemCalls RealCalls() {
   SystemCalls calls;
-  calls.openat = [](int dir, const char* path, int flags, mode_t mode) { return ::openat(dir, path, flags, mode); };
-  calls.close = [](int fd) { return ::close(fd); };
-  calls.fstat = [](int fd, struct stat* st) { return ::fstat(fd, st); };
-  calls.fstatat = [](int dir, const char* path, struct stat* st, int flags) { return ::fstatat(dir, path, st, flags); };
+  calls.openat = ::openat;
+  calls.close = ::close;
+  calls.fstat = ::fstat;
+  calls.fstatat = ::fstatat;
   calls.list_directory = ListDirectory;
-  calls.read = [](int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); };
-  calls.pread = [](int fd, void* buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); };
-  calls.write = [](int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count); };
-  calls.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
-  calls.fsync = [](int fd) { return ::fsync(fd); };
-  // posix_fadvise returns its error instead of setting errno.
-  calls.fadvise = [](int fd, off_t offset, off_t length, int advice) {
-    const int error = ::posix_fadvise(fd, offset, length, advice);
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
-  };
-  calls.mkdirat = [](int dir, const char* path, mode_t mode) { return ::mkdirat(dir, path, mode); };
-  calls.unlinkat = [](int dir, const char* path, int flags) { return ::unlinkat(dir, path, flags); };
-  calls.linkat = [](int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    return ::linkat(from_dir, from, to_dir, to, flags);
-  };
-  calls.renameat2 = [](int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    return ::renameat2(from_dir, from, to_dir, to, flags);
-  };
-  calls.futimens = [](int fd, const struct timespec times[2]) { return ::futimens(fd, times); };
-  calls.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-  calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
+  calls.read = ::read;
+  calls.pread = ::pread;
+  calls.write = ::write;
+  calls.lseek = ::lseek;
+  calls.fsync = ::fsync;
+  calls.fadvise = AdviseFile;
+  calls.mkdirat = ::mkdirat;
+  calls.unlinkat = ::unlinkat;
+  calls.linkat = ::linkat;
+  calls.renameat2 = ::renameat2;
+  calls.futimens = ::futimens;
+  calls.fchmod = ::fchmod;
+  calls.flock = ::flock;
   return calls;
 }
 
